When the server refuses a call because the account is permanently banned, the media backend loses that fact for some answers. Listing favourite GIFs, translating text, and searching or trending GIFs hand the composer a failure with the right status, message and code, but with the permanent-ban mark always unset. A banned account then looks like an ordinary permission refusal. These four calls should report a failure with its ban mark as the service gave it, alongside the status, message and code they already keep. Successful answers, and the answer given without a session, must stay as they are.

Four methods here cannot return the service's Result directly, because the state has its own value type for the answer. searchGifs and trendingGifs go through pageOf, while listFavoriteGifs and translate convert in their own bodies. Each conversion checks ok(), and on a failure it builds a new Result of the other type from result.status, result.message and result.code.

That list is one field short. services::Result also has banned, which says that the account is permanently banned, and Result::failure takes it as a fourth argument that defaults to false. None of the three copies passes it, so the rebuilt failure always says false. Nothing warns about this, because the default argument makes the shorter call perfectly valid.

Take translate with a session whose account has just been banned. The chat operation gives status PermissionDenied, code 7, the server's text and banned set to true. Under the present lines the caller receives PermissionDenied, code 7 and the same text, but banned is false, which is exactly how a plain refusal looks. Under the new lines the caller receives the same three values and banned is true.

The ban hook of the session is told separately, so the sign-out side probably still reacts to the ban. The loss matters to whoever reads the Result itself, for example to choose what to show for a failure. Such code cannot tell the two cases apart for these answers, and the missing mark gives it no hint that anything was dropped.

The smallest repair would be to add result.banned as a fourth argument in the three places. I do not want that, because it keeps the pattern that caused the fault: each conversion lists the fields of a failure by hand, and the next field added to Result would be forgotten in the same quiet way. Result already has as(), which re-types a failure with every field, and map(), which uses as() on a failure and applies a function to the value on success. Since every conversion here has both branches, map() is the better fit.

So I split the work differently. The file's own helpers turn only a value into a value: gifPageFrom for a page, gifListFrom for the favourites and translationFrom for a translation. The methods await the service, then return result.map with the matching helper. No method decides any longer what a failure consists of. pageOf has no use after that, because its failure half belongs to map() and its success half becomes gifPageFrom.

The helpers take their argument by const reference, because map() is a const member and hands over a const value. That costs nothing new. The present lines already copy the items out of the list with begin() and end(), and they copy the two strings of the translation. The element order and hasNext are taken over in the same way as before, and the finished object is moved into the Result.

A successful answer therefore comes out the same. A service page with two GIFs and hasNext true gives a state::GifPage with those two GIFs in that order and hasNext true, both under the present lines and under the new ones. An empty favourites list gives an empty vector in a successful Result. A translation whose own ok flag is false still arrives as a successful Result holding that false flag, since map() looks only at the status of the Result and not at anything inside the value.

Two other kinds of failure need a check. A call whose session went away gives Cancelled with kNoGrpcCode, and isClosed() tests just those two fields. The present copy keeps them and as() keeps them too, so that test still holds. The Offline answer for a null session is returned before any conversion takes place, with its text "no server session", and it never had a ban mark to lose.

For search and trending the practical gain is smaller. The GIF service talks HTTP and puts the HTTP status into code, so it probably never sets banned today. I still move both methods to the same route. Leaving one conversion that copies fields by hand would keep the weakness alive, and the comment at the top could not then describe every rebuilt answer with one sentence.

The comments have to follow. The opening comment says that the status, message and code of a failure are kept, which is true but stops short of the new behaviour, so it should name the ban mark as well. The note that the translation is filled by position belongs next to the braces that do it, so it moves to translationFrom. The remark about the two levels of success stays on translate, because that is what a caller of the method needs to know. A short comment above the helpers should say why they handle only values, so that nobody puts a failure branch back into them.

A test should pin down the failure path first. ServerSession accepts a channel from outside, so a fake one can answer the translation call and the favourites call with the permanent-ban status, and the test then expects banned to be true together with PermissionDenied, code 7 and the unchanged message. A plain refusal with code 7 should still give banned false, so that the mark is not simply tied to the status. On the success side, one favourites list with a few entries should come back complete and in order, and one translation with its ok flag false should come back as a successful Result with the text, source language and flag in their right places.

@@ -3,8 +3,8 @@
  * favorites and translation, the media host for uploads, and the GIF service for search and
  * trending. Only the first group needs a session, and each of its methods tests the pointer before
  * use and answers Offline without one. Answers are rebuilt as the state's own types where the two
- * sides differ, with the status, message and code of a failure kept. Unlike the chat backend,
- * nothing is logged here.
+ * sides differ. A failure then changes only its value type: its status, message, code and
+ * permanent-ban mark are kept. Unlike the chat backend, nothing is logged here.
  */
 #include "app/session/SessionMediaBackend.h"
 
@@ -23,16 +23,31 @@
     return services::Result<T>::failure(services::Status::Offline, QStringLiteral("no server session"));
 }
 
-// Turns a service page into a state page. A failure is copied field by field, since its value must
-// not be read; on success the items are copied in order and hasNext is taken over as it is.
-services::Result<state::GifPage> pageOf(services::Result<services::KlipyPage> result)
+// The three functions below rebuild only the value of a successful answer. They are meant for
+// Result::map, which calls them on success alone and otherwise carries the whole failure over, the
+// permanent-ban mark included. No failure is copied field by field here, so none of its fields can
+// be forgotten.
+
+// Turns a service page into a state page: the items are copied in order and hasNext is taken over
+// as it is.
+state::GifPage gifPageFrom(const services::KlipyPage &from)
 {
-    if (!result.ok())
-        return services::Result<state::GifPage>::failure(result.status, result.message, result.code);
     state::GifPage page;
-    page.items.assign(result.value->items.begin(), result.value->items.end());
-    page.hasNext = result.value->hasNext;
-    return services::Result<state::GifPage>::success(std::move(page));
+    page.items.assign(from.items.begin(), from.items.end());
+    page.hasNext = from.hasNext;
+    return page;
+}
+
+// The service lists favorites in a QList, the state in a vector; the order stays the same.
+std::vector<model::GifData> gifListFrom(const QList<model::GifData> &from)
+{
+    return std::vector<model::GifData>(from.begin(), from.end());
+}
+
+// The fields are filled by position, so their order must match state::Translation.
+state::Translation translationFrom(const services::TranslationResult &from)
+{
+    return state::Translation{from.translated, from.sourceLang, from.ok};
 }
 
 } // namespace
@@ -96,35 +111,30 @@
 {
     if (!m_session)
         co_return offline<std::vector<model::GifData>>();
-    auto result = co_await m_session->chats().listFavoriteGifs();
-    if (!result.ok())
-        co_return services::Result<std::vector<model::GifData>>::failure(result.status, result.message, result.code);
-    co_return services::Result<std::vector<model::GifData>>::success(
-        std::vector<model::GifData>(result.value->begin(), result.value->end()));
+    const auto result = co_await m_session->chats().listFavoriteGifs();
+    co_return result.map(gifListFrom);
 }
 
 QCoro::Task<services::Result<state::GifPage>> SessionMediaBackend::searchGifs(QString query, int page)
 {
-    co_return pageOf(co_await m_gifs.search(std::move(query), page));
+    const auto result = co_await m_gifs.search(std::move(query), page);
+    co_return result.map(gifPageFrom);
 }
 
 QCoro::Task<services::Result<state::GifPage>> SessionMediaBackend::trendingGifs(int page)
 {
-    co_return pageOf(co_await m_gifs.trending(page));
+    const auto result = co_await m_gifs.trending(page);
+    co_return result.map(gifPageFrom);
 }
 
 // There are two levels of success: the Result tells whether the call worked, and the last field
-// carries the answer's own ok flag, so a successful Result may hold a false one. The fields are
-// filled by position, so their order must match state::Translation.
+// carries the answer's own ok flag, so a successful Result may hold a false one.
 QCoro::Task<services::Result<state::Translation>> SessionMediaBackend::translate(QString text, QString targetLang)
 {
     if (!m_session)
         co_return offline<state::Translation>();
-    auto result = co_await m_session->chats().translateText(std::move(text), std::move(targetLang));
-    if (!result.ok())
-        co_return services::Result<state::Translation>::failure(result.status, result.message, result.code);
-    co_return services::Result<state::Translation>::success(
-        state::Translation{result.value->translated, result.value->sourceLang, result.value->ok});
+    const auto result = co_await m_session->chats().translateText(std::move(text), std::move(targetLang));
+    co_return result.map(translationFrom);
 }
 
 // The services:: prefix is needed: the bare name would find this method itself. The same holds for
